Several starfield tests pass even when the behaviour they describe is broken. The "shorter way round" check turns from pi/2 to 0, where plain interpolation gives the same halfway value. The hour-long offset test accepts a field that never moves, and it only drifts in one direction. The tile cases never move the camera vertically, and two of their comments misstate the tile counts. The transparent and alpha-pass checks expect zero draws without showing that the field draws otherwise. Sharpen these tests so that such faults are caught, add diagonal drift, and keep the existing checks.

The weakness here is in what the tests can detect, not in the starfield. Several checks carry a message or a comment that claims more than the chosen input can prove. A test like that is worse than a missing one, because the next person who touches the easing or the wrapping believes the behaviour is guarded. I want each of these claims backed by an input for which the wrong behaviour gives a different number.

The clearest case is the direction check with the message "the shorter way round". The field starts at pi/2 and turns toward 0, and after 2 of the 4 seconds the test expects pi/4. Ordinary linear interpolation between pi/2 and 0 also gives pi/4, because the direct path between those two numbers never crosses the point where angles start again. If the angle mode of `InterpolatedValue` stopped working, this check would still pass.

To separate the two behaviours, the start and the target have to lie on opposite sides of zero. From 0.5 to 2 pi - 1.5, which is about 4.783, the shorter turn is 2 radians backwards, so halfway the direction should be -0.5. Plain interpolation would give about 2.64 there, which points exactly the opposite way. The reverse turn, from 4.783 to 0.5, goes forwards through zero and has the same midpoint, so both signs of the correction are exercised. I also keep a turn from 1 to 3, which does not cross zero, as a control.

Those expectations raise a representation question. The midpoint -0.5 could just as well be stored as 2 pi - 0.5, and the interface promises the turning behaviour, not a particular range for `value`. Comparing raw numbers would tie the test to an implementation detail. I therefore compare angles modulo a full turn with `std::remainder`, which gives a difference within half a circle. The file already includes `<cmath>`, so this needs no new header.

`angleDifference` from the application header would be a tempting alternative, since it also returns a signed shortest turn. I prefer the standard function because the expected side of a check about shortest turns should not lean on the program's own angle arithmetic. If the same mistake ever appeared in both places, the two could agree with each other and hide it.

The easing test also leaves the direction unchecked once the speed has arrived. It looks at the direction after 2 seconds and then only at the speed after 4 and 14 seconds. A direction that overshot its target or kept turning would go unnoticed. Checking it at both later moments costs one line each and matches the existing "held at the target" check on the speed. The pi/4 check itself stays, with a message that says what it really shows.

The offset test has a different kind of gap. It ticks 3600 times and asserts that x and y stay within one tile. An offset that stays at zero satisfies all of those assertions, so a `tick` that did nothing would pass. I add the requirement that both offsets differ from their values before the tick. This is safe only if no step is a whole multiple of the tile size. At speed 123456 and direction 0.7 a step is about 94424.36 across and 79532.54 up, which leaves about 24.36 modulo 64 and 12.54 modulo 32, so neither coordinate can repeat.

The same test uses a single direction, 0.7, where the sine and the cosine are both positive. The offsets therefore only ever leave the tile at its upper end. Adding the opposite direction, 0.7 + `PI`, makes every step negative and drives both offsets through the lower end for the same hour. Running both directions at 16 units a second as well covers a speed where a step is shorter than a tile, about 12.24 across and 10.31 up. Each combination gets a fresh field, and the failure message names the direction and the speed.

The drift table gives exact values, but the moving cases around the wrap comments change one coordinate at a time. Nothing there shows both offsets moving in the same tick with the right values, even though the tile sizes differ on the two axes. At `PI / 4` and speed 20 each component is 14.14214, which is inside both limits. At `5 * PI / 4` each is -14.14214, which has to become 49.85786 across and 17.85786 up. Code that wrapped both axes by the same size would get the second pair wrong. The existing tolerance of 1e-3 suits these values.

In the tile table `cameraY` is zero in every row, so a field that ignored the camera's height would pass. With the camera at height 40 the view runs from -260 to 340. The rows then start at -288 and end at 320, which is still 20 rows. The count alone therefore does not reveal the error, but the last position does, since without the shift it would be 288. A second case moves the camera left and down by 40. The columns run from -448 to 320, which makes 13, and the rows from -352 to 256, which makes 20.

I chose these camera positions so that no tile edge falls exactly on a view edge. Otherwise the expected count would depend on whether the loop's comparison is strict, which these tests do not mean to settle. I also leave out views that lie wholly on the positive side of the origin and large offsets, because the expected count there depends on rounding details that would still have to be checked in the renderer.

Two comments in that table contradict their own numbers. One says that with an offset "one more column reaches the right edge", yet the count is 14 * 20, the same as without the offset. In fact the last column starts at 374 and already reaches past 400. The other says that half-size tiles come "twice as many each way", while 26 and 38 are not twice 14 and 20. Columns of 32 start at -416 and rows of 16 start at -304, which explains the real counts. The failure message should print `cameraY` too, now that it varies.

The last gap concerns the zero-draw checks. The transparent colour and `bAlphaPass` are each expected to give no draws, but the normal field is never shown to draw tiles in that test. If it drew nothing for an unrelated reason, both checks would pass. I measure the count first, require it to be positive, and expect the same count again after the colour and the alpha flag are restored. This ties each zero to its own switch. I take the count from a measurement instead of fixing a number, because the subject here is suppression and the tile table already pins coverage.

All of this stays inside the test code, and every existing assertion keeps its expectation and tolerance. The rectangle check with right shift and F9 stays last, as it is today, so the keys it holds down do not affect the new baselines. The extra hours of ticks are plain arithmetic without rendering, so they should add little to the running time.

@@ -25,6 +25,13 @@
 namespace {
 // A single-precision pi used to give directions in radians.
 constexpr float PI = 3.14159265f;
+
+// The turn from angle b to angle a, at most half a circle either way, so that angles a whole turn
+// apart count as the same direction.
+float turnBetween(float a, float b)
+{
+    return std::remainder(a - b, 2 * PI);
+}
 }
 
 class StarfieldTest : public FrontEndFixture {
@@ -70,6 +77,9 @@
         {0.0f, 100.0f, 1.0, 1, 36.0f, 0.0f},      // 100 wraps to 36
         {PI, 10.0f, 1.0, 1, 54.0f, 0.0f},         // -10 wraps to 54
         {3 * PI / 2, 8.0f, 1.0, 1, 0.0f, 24.0f},  // -8 wraps to 24
+        // Both offsets move in one tick, and each wraps at its own size.
+        {PI / 4, 20.0f, 1.0, 1, 14.14214f, 14.14214f},
+        {5 * PI / 4, 20.0f, 1.0, 1, 49.85786f, 17.85786f},
         {0.0f, 0.0f, 1.0, 10, 0.0f, 0.0f},        // a still field stays still
     };
     // Each case gets a fresh field, so offsets do not carry from one case to the next.
@@ -86,19 +96,35 @@
 
 TEST_F(StarfieldTest, OffsetStaysWithinOneImageForHoursAtAnySpeed)
 {
-    Starfield field(false);
-    field.direction.setValue(0.7f);
-    field.speed.setValue(123456.0f);
-    // An hour of one-second ticks at 123456 units a second: the wrap on every tick must keep both
-    // offsets inside one tile, and z is never touched.
-    for (int i = 0; i < 3600; ++i) {
-        field.tick(0.0, 1.0);
-        ASSERT_GE(field.offset.x, 0.0f);
-        ASSERT_LT(field.offset.x, float(STAR_W));
-        ASSERT_GE(field.offset.y, 0.0f);
-        ASSERT_LT(field.offset.y, float(STAR_H));
-    }
-    EXPECT_EQ(field.offset.z, 0.0f);
+    struct Case {
+        float direction, speed;
+    };
+    // 0.7 drives both offsets up through the tile size, the opposite direction down through 0.
+    const Case cases[] = {
+        {0.7f, 123456.0f},
+        {0.7f + PI, 123456.0f},
+        {0.7f, 16.0f},
+        {0.7f + PI, 16.0f},
+    };
+    for (const Case& c : cases) {
+        Starfield field(false);
+        field.direction.setValue(c.direction);
+        field.speed.setValue(c.speed);
+        // An hour of one-second ticks: the wrap on every tick must keep both offsets inside one
+        // tile, and z is never touched. No step is a whole number of tiles, so both offsets must
+        // also change on every tick; a field that stands still does not pass.
+        for (int i = 0; i < 3600; ++i) {
+            const Vector3 before = field.offset;
+            field.tick(0.0, 1.0);
+            ASSERT_GE(field.offset.x, 0.0f) << c.direction << " " << c.speed;
+            ASSERT_LT(field.offset.x, float(STAR_W)) << c.direction << " " << c.speed;
+            ASSERT_GE(field.offset.y, 0.0f) << c.direction << " " << c.speed;
+            ASSERT_LT(field.offset.y, float(STAR_H)) << c.direction << " " << c.speed;
+            ASSERT_NE(field.offset.x, before.x) << c.direction << " " << c.speed;
+            ASSERT_NE(field.offset.y, before.y) << c.direction << " " << c.speed;
+        }
+        EXPECT_EQ(field.offset.z, 0.0f);
+    }
 }
 
 TEST_F(StarfieldTest, SpeedAndDirectionEaseToTheirTargetsInFourSeconds)
@@ -113,11 +139,36 @@
     field.direction.setTarget(0.0f, 0.0f);
     field.tick(0.0, 2.0);
     EXPECT_FLOAT_EQ(field.speed.value, 20.0f);
-    EXPECT_NEAR(field.direction.value, PI / 4, 1e-5) << "the shorter way round";
+    EXPECT_NEAR(field.direction.value, PI / 4, 1e-5) << "halfway through the quarter turn";
     field.tick(0.0, 2.0);
     EXPECT_FLOAT_EQ(field.speed.value, 40.0f);
+    EXPECT_NEAR(turnBetween(field.direction.value, 0.0f), 0.0f, 1e-5);
     field.tick(0.0, 10.0);
     EXPECT_FLOAT_EQ(field.speed.value, 40.0f) << "held at the target";
+    EXPECT_NEAR(turnBetween(field.direction.value, 0.0f), 0.0f, 1e-5) << "held at the target";
+}
+
+TEST_F(StarfieldTest, DirectionTurnsTheShorterWayRound)
+{
+    struct Case {
+        float from, to, halfway;
+    };
+    // The first two turns cross 0, where interpolating the plain numbers would pass through the
+    // opposite direction, about 2.64, instead of -0.5.
+    const Case cases[] = {
+        {0.5f, 2 * PI - 1.5f, -0.5f},
+        {2 * PI - 1.5f, 0.5f, -0.5f},
+        {1.0f, 3.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Starfield field(false);
+        field.direction.setValue(c.from);
+        field.direction.setTarget(c.to, 0.0f);
+        field.tick(0.0, 2.0);
+        EXPECT_NEAR(turnBetween(field.direction.value, c.halfway), 0.0f, 1e-5) << c.from << " " << c.to;
+        field.tick(0.0, 2.0);
+        EXPECT_NEAR(turnBetween(field.direction.value, c.to), 0.0f, 1e-5) << c.from << " " << c.to;
+    }
 }
 
 TEST_F(StarfieldTest, StylesPickTheImageAndTheHyperspaceKindKeepsItsOwn)
@@ -154,11 +205,15 @@
     const Case cases[] = {
         // x from -448 by 64 up to 384 (14), y from -320 by 32 up to 288 (20).
         {0, 0, 0, 0, 1.0f, 14 * 20, 384, 288},
-        // The offset moves every tile back; one more column reaches the right edge.
+        // The offset moves every tile back; the last column still reaches past the right edge.
         {0, 0, 10, 5, 1.0f, 14 * 20, 374, 283},
         // The camera moved right by 40: the view starts at -360, the tiles at -384.
         {40, 0, 0, 0, 1.0f, 13 * 20, 384, 288},
-        // Half-size tiles (32 x 16): twice as many each way.
+        // The camera moved up by 40: the view spans y -260..340, the rows -288 up to 320.
+        {0, 40, 0, 0, 1.0f, 14 * 20, 384, 320},
+        // Moved left and down by 40: x from -448 up to 320 (13), y from -352 up to 256 (20).
+        {-40, -40, 0, 0, 1.0f, 13 * 20, 320, 256},
+        // Half-size tiles (32 x 16): x from -416 up to 384 (26), y from -304 up to 288 (38).
         {0, 0, 0, 0, 0.5f, 26 * 38, 384, 288},
     };
     // The tile count is columns times rows. After a render, the field's position holds the last
@@ -171,9 +226,10 @@
         // default view described above.
         view.pCamera->position = {c.cameraX, c.cameraY, -400.0f};
         view.pCamera->lookTarget = {c.cameraX, c.cameraY, 0.0f};
-        EXPECT_EQ(tilesDrawn(field), c.tiles) << c.cameraX << " " << c.offsetX << " " << c.scale;
-        EXPECT_FLOAT_EQ(field.position.x, c.lastX);
-        EXPECT_FLOAT_EQ(field.position.y, c.lastY);
+        EXPECT_EQ(tilesDrawn(field), c.tiles)
+            << c.cameraX << " " << c.cameraY << " " << c.offsetX << " " << c.scale;
+        EXPECT_FLOAT_EQ(field.position.x, c.lastX) << c.cameraX << " " << c.cameraY;
+        EXPECT_FLOAT_EQ(field.position.y, c.lastY) << c.cameraX << " " << c.cameraY;
     }
 }
 
@@ -202,12 +258,17 @@
     EXPECT_EQ(tilesDrawn(hyperspace), 0) << "no hyperspace layer at low detail";
     global->settings.detailLevel = 1;
     EXPECT_GT(tilesDrawn(hyperspace), 0);
+    // The field draws before and after each switch, so each zero comes from that switch alone.
+    const int shown = tilesDrawn(field);
+    ASSERT_GT(shown, 0);
     field.color = 0x00FFFFFF;
     EXPECT_EQ(tilesDrawn(field), 0) << "transparent";
     field.color = 0xFFFFFFFF;
+    EXPECT_EQ(tilesDrawn(field), shown) << "opaque again";
     qel->pQelGraphics->bAlphaPass = true;
     EXPECT_EQ(tilesDrawn(field), 0) << "the alpha picture is drawn again without it";
     qel->pQelGraphics->bAlphaPass = false;
+    EXPECT_EQ(tilesDrawn(field), shown) << "back in the colour picture";
     qel->pQelInput->setKeyState(QelInput::KEY_RSHIFT, true);
     qel->pQelInput->setKeyState(QelInput::KEY_F9, true);
     qel->pQelInput->poll();
